The score dialog shows a ranking, but there is no good way to take its results elsewhere. Pressing the copy key in the table yields at most the text of one cell, and right-clicking offers no way to copy. A learner or teacher who wants to keep or compare results has to retype them.

Copying from the table, by the usual copy keys while it has focus or from its right-click menu, should put the whole ranking on display on the clipboard, headings included, in a form that pastes into spreadsheet cells. With no rows on display, copying should leave the clipboard alone.

The dialog fills `list_` through `FillList`, once during construction and again whenever `chooser_` changes its index. Nothing around that setup deals with copying, so the table only has what `QTreeWidget` brings with it. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, which is one cell. That is little use for a table whose columns only make sense together.

I want copy to mean the whole ranking on display. Copying only the selected row is the obvious alternative, but the constructor selects a row only for a valid `markedPosition`, so in a dialog opened just for browsing the learner would first have to pick one. A ranking is also short, since `CRankList` keeps at most ten entries, so taking all of it costs nothing and a single row is easy to cut out after pasting.

The text can come from the rank table's entries or from the tree. I prefer the tree, because its cells already hold decoded text, and the rate should read exactly as `FormatRate` writes it. Reading the entries again would mean repeating the column order and the CP932 conversion in a second place. A helper in the anonymous namespace that takes the tree widget is enough. It writes the header item first and then each top-level item, with tabs between cells and line feeds between rows. The loop follows `columnCount`, so a column added to `kColumns` later is copied too.

Take a ranking with one result dated 2024/05/01, name Aki, 8 right out of 12 questions. If the name cell is current, the copy key now gives just "Aki". With the new behaviour the first line is an empty heading followed by 日付, 名前, 正答数, 問題数 and 正答率, and the second line is "1.", "2024/05/01", "Aki", "8", "12" and "66.67", each separated by a tab. The empty first heading stays, because without it the other headings would stand one column to the left of their values.

The separators raise one edge case. Names and dates are read from a file, and `CRankEntry` keeps the date as read, so a stray tab or line break in a cell cannot be ruled out here. Such a character would push the following cells into the wrong column or start a false row. I replace control characters with a space in the copied text only. `QString::simplified` would be shorter, but it also collapses runs of spaces inside a name, and I do not want to alter names that are fine.

A `QAction` on the tree serves both the keyboard and the menu. I give it every platform binding of `QKeySequence::Copy` through `setShortcuts`, because a secondary binding such as Ctrl+Insert would otherwise still copy a single cell. The context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has focus and the chooser keeps its own handling. With `Qt::ActionsContextMenu` the same action appears on right-click, which makes it discoverable. The action, the helper and the lambda all live in this source file, so the class declaration does not need to change.

When the tree has no rows, the helper returns an empty string and the handler leaves the clipboard untouched. Overwriting it with bare headings would destroy something the user may still need. The menu entry stays enabled in that case and simply does nothing. Disabling it would mean tracking the row count wherever the tree is filled or emptied, which is more machinery than this deserves.

A test should trigger the tree's action on a ranking with known entries and compare the whole clipboard text, heading line included. It should then switch the chooser and trigger the action again, to show that the copy follows the ranking on display. Two more cases are worth pinning: a name containing a tab still gives six cells on its line, and an empty ranking leaves earlier clipboard text in place.

@@ -3,11 +3,14 @@
  * joined genre names and starts on the table's current one, and the tree shows the entries of
  * whichever ranking the chooser holds. Choosing a ranking makes it the table's current one, so
  * Clear acts on the ranking shown, and done puts back the one that was current at opening. Without
- * a rank table the chooser stays empty and Clear is disabled.
+ * a rank table the chooser stays empty and Clear is disabled. Copying from the tree, by key or from
+ * its context menu, puts all the rows shown on the clipboard as tab-separated text.
  */
 #include "score/score_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -39,6 +42,31 @@
 
 // Two decimals with a decimal point whatever the C locale is.
 QString FormatRate(double rate) { return QString::number(rate, 'f', 2); }
+
+// One line of the copied table: the item's cells with tabs between them.
+QString RowText(const QTreeWidgetItem& item, int columnCount) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        QString cell = item.text(column);
+        // A tab or line break within a cell would move the cells after it out of their columns.
+        for (QChar& character : cell) {
+            if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and all rows shown, a line each; empty when there are no rows.
+QString TableText(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return QString();
+    QStringList lines;
+    lines << RowText(*list.headerItem(), list.columnCount());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        lines << RowText(*list.topLevelItem(row), list.columnCount());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,6 +110,18 @@
     // nothing connected.
     FillList();
     connect(chooser_, &QComboBox::currentIndexChanged, this, &CScoreDialog::FillList);
+
+    // Takes the copy keys from the tree, which by itself copies the current cell alone.
+    auto* copyAction = new QAction(QString::fromUtf8("コピー"), list_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = TableText(*list_);
+        // Without rows the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A position past the rows shown selects nothing.
     if (markedPosition > 0 && markedPosition <= list_->topLevelItemCount()) {
